The word frequency tests read the word table back through the fixture's `Table()` helper, which keys rows by word. If the table held two rows for the same word, the helper would silently fold them into one, and the later frequency would replace the earlier. A count that splits a word over several rows could therefore pass. Make a repeated word a test failure that names the word wherever the table is read through this helper. Also cover a word shared by several documents and sets, which must have one row with the right frequency when counted all together, per document and per set.

`Table()` turns the word table into a `std::map` from the word to a `WordRow`. For each key it reads the row and takes `rows[TextOf(row, WordTableField::Word)]`. `operator[]` creates an entry for a new word and returns the existing entry for a known one, so the helper cannot tell these two cases apart. The assignments that follow then overwrite `length` and `frequency` in whatever entry they got.

The helper's own comment admits this and leaves it to each test to check the row count of the table as well. That is a weak arrangement, because a test that compares the map's size looks as if it checks the number of rows, although it only checks the number of distinct words. One row per word is a basic property of this table, so the reader should enforce it instead of relying on each test author to remember it.

Suppose the table wrongly holds "red" with frequency 2 and, further on, "red" again with frequency 3. Today the map ends up with one entry for "red" and frequency 3. A test that expects one word with frequency 3 passes, and the first row leaves no trace in either number. With the check in place, the first row is stored with frequency 2, and the second one raises a failure that contains the word and the row's key. With the correct table, a single row with frequency 3, the map is the same as today and nothing is reported.

I use `try_emplace` because it returns both the place in the map and whether the entry is new, in a single lookup. The alternative that the code suggests is to compare `GetRowCount` with the size of the map once at the end. That would catch the same fault, but it would only say that two numbers differ. Checking at the insertion names the word and the key, which is what someone needs to find the faulty row. Returning a multimap or a list would also preserve duplicates, but every test that looks a word up would have to change for it.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `Table()` returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. The helper therefore has to decide what to do after a failure. I skip the repeated row, so that the first row stays as it was read and the map never mixes values from two rows. Later expectations may then fail too, but the message about the second row comes first and explains them.

Two comments need attention. The one at the top of the helper would become false, since duplicates no longer go unnoticed. The one in the test of an entry hit in two columns says that `Table()` would hide a second row, which would be false as well. I keep the `GetRowCount` check in that test, because it still states the exact number of rows, and change only the reason given for it.

The helper's check is only useful if a count gives it something to catch, so I add a test with a word shared between groups. Document A has "red blue" and B has "red red"; set One holds both documents, and set Two holds B. Counted all together or per document, "red" has frequency 3. Per set, One contributes 3 and Two contributes B's 2 again, which gives 5. "blue" occurs once in A, and A is only in One, so its frequency is 1 in every unit. The table must have exactly two rows each time.

That test asks the table for its row count directly and also goes through `Table()`, so a split word shows both as a wrong number and by name. The unit's name goes into a `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say which unit was being counted. I do not check the group cells there, since the point of the test is the single row and its sum. The existing counts should pass unchanged, as a correct word table probably never repeats a word; running the whole fixture still has to confirm that.

@@ -99,8 +99,8 @@
     /// The table by word.
     std::map<QString, WordRow> Table()
     {
-        // Rows are keyed by their word, so two rows with the same word would be merged here
-        // unnoticed. A test that cares about this has to check the row count of the table too.
+        // Rows are keyed by their word, and the word table must have one row per word. A second row
+        // with the same word fails the test that reads the table, whatever else the test checks.
         std::map<QString, WordRow> rows;
         TopicTable* table = db().GetTable(ObjectKind::WordFrequencies);
         QList<qint32> keys;
@@ -108,7 +108,13 @@
         for (const qint32 key : std::as_const(keys)) {
             RowBuffer row;
             EXPECT_TRUE(db().ReadRow(ObjectKind::WordFrequencies, key, row, false));
-            WordRow& word = rows[TextOf(row, WordTableField::Word)];
+            const QString text = TextOf(row, WordTableField::Word);
+            const auto [place, added] = rows.try_emplace(text);
+            EXPECT_TRUE(added) << "second row for \"" << text.toStdString() << "\", key " << key;
+            // The first row stays as it was read, so the result never mixes the values of two rows.
+            if (!added)
+                continue;
+            WordRow& word = place->second;
             word.length = IntOf(row, 3);
             word.frequency = IntOf(row, 4);
             FieldValue value;
@@ -317,7 +323,8 @@
     counter.AddWordHits(calm, b, 3);
     counter.FinishWordHits(doc);
     counter.SetDocument(nullptr);
-    // Asked of the table directly, because Table() would hide a second row for the same word.
+    // Asked of the table directly as well: Table() reports a second row for the same word, but its
+    // result has just one of them.
     EXPECT_EQ(db().GetRowCount(ObjectKind::WordFrequencies), 1);
     const auto rows = Table();
     ASSERT_EQ(rows.size(), 1u);
@@ -325,6 +332,36 @@
     EXPECT_EQ(row.frequency, 4);
     EXPECT_EQ(row.groups, (std::map<qint32, qint32>{{a, 1}, {b, 3}}));
     EXPECT_DOUBLE_EQ(row.percentage, 100.0);
+}
+
+// "red" occurs in both documents and in both sets. Whatever the unit, the table must hold it in a
+// single row with the sum over its groups: groups are columns and never rows of their own.
+TEST_F(WordFrequencyTest, AWordOfSeveralGroupsKeepsOneRowInEveryUnit)
+{
+    const qint32 a = Text("A", "red blue");
+    const qint32 b = Text("B", "red red");
+    ASSERT_TRUE(a && b);
+    Set("One", {a, b});
+    Set("Two", {b});
+    // Per set, One has "red" three times and Two has the two of B again: 3 + 2 = 5.
+    const struct {
+        const char* name;
+        qint32 unit;
+        qint32 red;
+    } cases[] = {
+        {"all", WordCountUnit::All, 3},
+        {"per document", WordCountUnit::PerDocument, 3},
+        {"per set", WordCountUnit::PerSet, 5},
+    };
+    for (const auto& k : cases) {
+        // Names the unit in the failures that Table() itself reports, too.
+        SCOPED_TRACE(k.name);
+        Count(k.unit);
+        EXPECT_EQ(db().GetRowCount(ObjectKind::WordFrequencies), 2);
+        auto rows = Table();
+        EXPECT_EQ(rows[QStringLiteral("red")].frequency, k.red);
+        EXPECT_EQ(rows[QStringLiteral("blue")].frequency, 1);
+    }
 }
 
 TEST_F(WordFrequencyTest, OnlyTheRetrievedSegmentsAreCounted)
